The file dialog tests check the refusal text too loosely: a reason left over from an earlier dialog would still pass. They should show that a missing file gets its own reason, and that an accepted reply or a cancel leaves no reason, so nobody reads a stale explanation.

AFileOfAnUnlistedTypeIsRefused runs three open dialogs in a row. After the first it looks for 'TIFF' in OktStdFileLastRefusal(), after the second, for missing.txt, it asks only that the text is not empty, and after the third, which accepts image.tif, it does not look at the text. The second check is weak because the first dialog has already left a non-empty text. If the layer never recorded a reason for the missing file, the old one would satisfy it.

The platform header says that the text tells why the last dialog refused its queued answer, and that it is empty when the dialog did not refuse. I test that contract instead of exact wording, because apart from the quoted type code the tests have no basis for a particular sentence. Keeping the first text in a local and comparing the second with it is enough. Calling OktStdFileClearQueue() between the dialogs would not help, since it is documented to drop queued answers, not to reset the reason.

Suppose the text for image.tif stays in place when missing.txt is refused. Under the present lines, empty() is false and the test passes. With the comparison, missing equals unlisted and the test fails. When the layer behaves as documented, the first text names 'TIFF'. The second concerns a .txt name that has no reason to mention that type, so the two differ. Likewise, a text that survives the accepted image.tif goes unnoticed today, whereas the new check expects an empty string there.

A cancel also returns false from get_file_dialog, so the return value alone cannot distinguish it from a refusal, and the text is what separates the two. I give it a separate test that first provokes a refusal and asserts that a reason exists. Without that step, the empty text after OktStdFileQueueCancel() could simply mean that no reason had ever been set. The dialogs themselves need no change, and the existing expectations stay.

@@ -80,13 +80,17 @@
     OktFileSpec spec;
     uint32_t type = 0;
     EXPECT_FALSE(get_file_dialog(&spec, &type, nullptr, 2, textTypes_, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_NE(OktStdFileLastRefusal().find("'TIFF'"), std::string::npos);
+    const std::string unlisted = OktStdFileLastRefusal();
+    EXPECT_NE(unlisted.find("'TIFF'"), std::string::npos);
     OktStdFileQueueReply(root_ + "/missing.txt");
     EXPECT_FALSE(get_file_dialog(&spec, &type, nullptr, 2, textTypes_, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(OktStdFileLastRefusal().empty());
-    // -1 types lists every file.
+    const std::string missing = OktStdFileLastRefusal();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, unlisted); // a reason of its own, not the one before
+    // -1 types lists every file, and an accepted reply leaves no reason.
     OktStdFileQueueReply(root_ + "/image.tif");
     EXPECT_TRUE(get_file_dialog(&spec, &type, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(OktStdFileLastRefusal().empty());
     EXPECT_EQ(type, OktFourCC("TIFF"));
 }
 
@@ -113,4 +117,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "new.tif");
 }
 
+TEST_F(FileDialogs, ACancelLeavesNoRefusalText)
+{
+    OktStdFileQueueReply(root_ + "/image.tif");
+    OktFileSpec spec;
+    uint32_t type = 0;
+    EXPECT_FALSE(get_file_dialog(&spec, &type, nullptr, 2, textTypes_, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_FALSE(OktStdFileLastRefusal().empty());
+    OktStdFileQueueCancel();
+    EXPECT_FALSE(get_file_dialog(&spec, &type, nullptr, 2, textTypes_, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(OktStdFileLastRefusal().empty());
+}
+
 } // namespace
